File drops from the desktop fail badly in two ways. When a WM_DROPFILES handler returns without calling DragFinish, its drop handle and file list stay allocated until the process ends, although the comment promises that the next drop replaces them. Free such a handle when the next desktop drop arrives, but leave alone drops whose handler is still running and drops made elsewhere, such as for the clipboard. Also, a drag that carries URLs but no local file is shown as acceptable when it enters the window. Refuse it on entry, so the user sees it in time.

AfxHandleFileDrop makes a handle with AfxCreateDrop, sends WM_DROPFILES and then looks at the result in an if whose body is only a comment. That comment says a handler that forgot DragFinish leaves the handle until the next drop replaces it. Nothing in this place replaces it. AfxCreateDrop builds a new DropData, and Drops() is a map that is never destroyed, so the forgotten entry stays there for the rest of the process.

The result of SendMessage cannot tell me whether the handle was finished, because, as the comment itself says, handlers return nothing useful. The map can: after SendMessage returns, a handle that is still in Drops() was not finished. I could free it right there, but a handler may keep the handle and read it later, for example after posting itself a message. The comment already names the right moment, the next drop, so I make the code do what it says.

For that I need to know which entries are leftovers. Clipboard.cpp and OleDropTarget.cpp also call AfxCreateDrop and call DragFinish themselves, so clearing the whole map would take handles away from them. I give DropData a DropState: Made by default, Sent while WM_DROPFILES is being handled, and Left once the handler has returned without DragFinish. FinishLeftDrops frees only the Left entries. Drops made for the clipboard or for an OLE drop target stay Made and are not touched.

The Sent state matters for nesting. A handler can open a dialog that runs its own event loop, and a second drop can arrive on that dialog while the first handler is still reading its files. With only a flag for desktop drops, the second drop would free the first list in the middle of that work. With Sent, the first drop becomes Left only after its own SendMessage returns.

A handle is the address of its DropData, so addresses can come back. A handler may call DragFinish and then create a drop for the clipboard that gets the same address. The lookup after SendMessage would then find an entry that is not the one I sent. That entry is Made, so I check for Sent before I mark anything. For the same reason FinishLeftDrops runs after AfxCreateDrop and not before it: the new drop cannot take the address of the leftover that is about to be freed, so a window still holding the old handle does not read the new drop through it during that delivery. The new entry is still Made at that point, so FinishLeftDrops skips it.

Take a handler that reads the files and never calls DragFinish. Today one drop leaves one entry in Drops(), and ten drops leave ten. With the new lines the first drop leaves one entry marked Left, the second drop frees it and leaves its own, and after the tenth there is still one. A handler that does call DragFinish leaves none in either case. The visible cost falls on a window that holds a handle across a later desktop drop: the old handle is no longer valid by then. DragFinish is the documented duty of the owner, and the comment already announced this limit, so I accept that.

The other weakness is in how a drag is answered before the drop. The first check only asks hasUrls(), and every event that passes it and is not a Drop gets acceptProposedAction(). A drag holding a single https URL is therefore accepted on DragEnter, although WM_DROPFILES carries file paths and that URL has none to give. The drop itself probably ends with nothing delivered, so the user learns of the refusal too late. With HasLocalFile the same DragEnter is ignored. A drag with one https URL and one file URL is still accepted, because one local file is enough to make the drop useful.

I ask HasLocalFile only on DragEnter. Building the URL list on each DragMove would be wasteful for a large selection, and Qt sends drag moves to a widget only after it has accepted the enter event. A DragMove that passes the hasUrls() check is therefore accepted as it is now.

Tests should drop twice on a window whose handler keeps the handle without finishing it, and check that DragQueryFileA with 0xFFFFFFFF gives 0 for the first handle afterwards and the right count for the second. A drop made directly with AfxCreateDrop before those two should still list its files. For the drag, a DragEnter with only an https URL should come back ignored, and one that also has a file URL should come back accepted. A nested drop inside a running handler is worth a test too, with the outer handle still readable once the inner drop is done.

@@ -12,14 +12,32 @@
 #include "ui/WndState.h"
 
 namespace {
+// How far a drop from the desktop is: Sent while its WM_DROPFILES is being
+// handled, Left once the handler returned without DragFinish. Drops made for
+// anything else stay Made.
+enum class DropState { Made, Sent, Left };
+
 struct DropData {
   std::vector<CString> files;
   POINT pt{0, 0};
+  DropState state = DropState::Made;
 };
 std::unordered_map<HDROP, DropData*>& Drops() {
   // Never destroyed: handles stay valid until the process ends.
   static auto* map = new std::unordered_map<HDROP, DropData*>;
   return *map;
+}
+
+// Frees the drops whose handler returned without DragFinish.
+void FinishLeftDrops() {
+  for (auto it = Drops().begin(); it != Drops().end();) {
+    if (it->second->state != DropState::Left) {
+      ++it;
+      continue;
+    }
+    delete it->second;
+    it = Drops().erase(it);
+  }
 }
 }  // namespace
 
@@ -54,6 +72,15 @@
   Drops().erase(it);
 }
 
+namespace {
+// Whether any of the URLs is a local file: WM_DROPFILES can carry no other.
+bool HasLocalFile(const QMimeData& data) {
+  for (const QUrl& u : data.urls())
+    if (u.isLocalFile()) return true;
+  return false;
+}
+}  // namespace
+
 bool AfxHandleFileDrop(CWndState& s, QEvent* e) {
   auto* de = static_cast<QDropEvent*>(e);
   if (!de->mimeData() || !de->mimeData()->hasUrls()) {
@@ -61,7 +88,11 @@
     return true;
   }
   if (e->type() != QEvent::Drop) {
-    de->acceptProposedAction();
+    // Moves follow only an accepted enter, so the enter alone reads the list.
+    if (e->type() == QEvent::DragEnter && !HasLocalFile(*de->mimeData()))
+      e->ignore();
+    else
+      de->acceptProposedAction();
     return true;
   }
   std::vector<CString> files;
@@ -75,10 +106,18 @@
   QPoint p = de->position().toPoint() - s.ClientOffset();
   HDROP h = AfxCreateDrop(files, POINT{p.x(), p.y()});
   // The window owns the drop handle from here (DragFinish); the framework's
-  // default handler finishes it when nobody handles the message.
-  if (!::SendMessage(s.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0)) {
-    // Handlers return nothing useful; a handler that forgot DragFinish
-    // leaves the handle until the next drop replaces it.
-  }
+  // default handler finishes it when nobody handles the message. A handler
+  // that forgot DragFinish leaves the handle until the next drop from the
+  // desktop frees it: here, after the new drop is made, so that the new
+  // handle is never the one being freed.
+  FinishLeftDrops();
+  Drops()[h]->state = DropState::Sent;
+  ::SendMessage(s.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
+  // Handlers return nothing useful, so the map tells whether the drop was
+  // finished. A drop made since for something else may have got the same
+  // handle; it is not Sent.
+  auto it = Drops().find(h);
+  if (it != Drops().end() && it->second->state == DropState::Sent)
+    it->second->state = DropState::Left;
   return true;
 }
